In the "Print CD Label" window, the chosen title size or track size is reduced silently when the text is too wide at that size. The preview shows the smaller text, but nothing says that the size picked in the list is not the size that prints. A long track list can also end below the disc without any remark.

The settings panel should say so in words: which size the title or the track list prints at instead of the chosen one, and when the track list ends below the disc. It should show nothing when the chosen sizes fit.

The window already knows when a chosen size does not hold. `fitTitle` asks `fitLabelTitle` for the size in points that the paper uses, and `showTracks` asks `layOutLabelTracks` for the whole layout of the list. Both results go straight into the preview fonts through `previewPoints` and are then dropped. A user who picks a larger size for a long title sees a title that hardly grows, with no explanation.

The cause is therefore not a missing calculation but a missing comparison. `fitLabelTitle` is specified to return twice the chosen size, or less where the title would pass the outer guide circle. The track layout follows the same rule, with the left edge of the printable area as its limit. Comparing the returned size with the chosen one tells me whether a reduction took place, so I need no second measurement and no copy of the fitting rules.

The comparison has to use the same terms as the size lists. Paper sizes are `label_paper::kFontFactor`, which is 2, times the sizes chosen in the window. If the message quoted points on paper, somebody who chose 12 would read about 24 and be more confused than before. I divide the paper size by `kFontFactor`, so that both numbers in the message are sizes as the lists give them.

Take a title with 12 chosen, for which the fit returns 17.2 points. Today the preview title is scaled from 17.2 and that is all. With the notice, 17.2 becomes 8.6 and the panel reads "The title prints at size 8.6, not 12, to fit the disc." If the fit returns 24, the result is 12, which equals the chosen size, and no notice appears.

Exact comparison of doubles would be fragile here, because the fitted size comes out of font measuring. I round both sizes to one decimal and compare the resulting texts. A difference that the message could not display then produces no message, and a sentence such as "prints at size 12, not 12" cannot occur. The half sizes of the track list, such as 4.5, survive this rounding unchanged.

The track list has a second way of not fitting. Its size is reduced for width only, so many lines at a large size can run down past the disc. The layout gives the line count and `lineHeight` in millimetres, and the list starts at `kTrackListTop`, 104. The disc ends at `kCentreY` plus `kDiscRadius`, which is 81.5 plus 62.5, or 144. That leaves 40 millimetres for the lines.

For example, ten lines at a `lineHeight` of 5 end at 154, so the panel says that the list ends below the disc. Ten lines at a `lineHeight` of 4 end at exactly 144 and give no notice, since the comparison is strict. The offsets do not enter into this sum, because the disc and the list are moved by the same offset. They may still change the width reduction, which is already reflected in the size that the layout returns.

Both conditions can hold at once, when a list is reduced for its width and is still too long. I use one combined sentence for that case, because naming only the reduction would suggest that the list now fits. The message speaks only of the disc's bottom. A long line near the bottom can cross the round edge earlier, but the preview shows that plainly, and I prefer a statement that is simple and always true.

For the place, the settings panel has a free band. `Check1` starts at 312 and is 22 pixels high, so it ends at 334, and the two buttons start at 430. Two word-wrapped labels fit there at the panel's usual width of 210: one from 338 to 370 for the title and one from 372 to 428 for the track list. The second is taller because its combined sentence is the longest. Tooltips on the size lists would need no room, but a user would find them only by hovering, which is exactly when the surprise has already happened.

The other obvious choice is a message box, perhaps when printing starts. I reject it because the size changes with every letter typed into the title, and a box at printing time comes after the design work. A quiet line that follows the preview suits a reduction that is intended behaviour and not an error.

The labels are plain `QLabel` children of the panel, found again by object name. The window's other controls are declared in its class, but these two take no input and hold no state that anything else needs, so the lookup keeps the whole matter in the implementation. They are created hidden and are shown only while they have text. If the lookup finds no label, nothing happens, in line with the early return that `showTracks` already has for its own widget.

Updating belongs inside `fitTitle` and `showTracks`, not in the individual handlers. `Draw_Circle` calls both, and anything else that refits a text has to pass through them too, so the notice cannot lag behind the preview. Each function takes the design into a local variable, so the chosen size in the comparison is the very one that was measured. In `showTracks` the notice is set before the early return, since it does not depend on the preview label.

Empty content needs care. A title of blanks only prints nothing, so any remark about its size would be noise, and I return no text for it. The same goes for a disc without track lines. The preview fonts, the box sizes and the positions keep their present calculations, and nothing in the design passed to the paper changes.

A test should open the window with a short title and a few tracks and expect both labels hidden. It should then set a title of fifty wide letters at size 36, expect the title notice to be visible and to contain both sizes, and shorten the title to see it vanish. For the list, I would add enough short songs at size 6 to pass 40 millimetres and expect the remark about the disc, then choose size 2 and expect it gone. The exact reduced size depends on the installed fonts, so it is better derived from `fitLabelTitle` than written as a number.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
 
 using namespace covers;
 using namespace windows;
@@ -27,6 +29,33 @@
 constexpr double kTitleHeightPx = label_preview::kTitleTwips.height() / 15;
 
 QString settingsPath() { return platform::programFile(kLabelSettingsFile); }
+
+// The notices of chosen sizes that do not fit the label, in pixels of the settings panel: between
+// the check box of the guides and the buttons.
+const QString kTitleNotice = QStringLiteral("titleNotice");
+const QString kTrackNotice = QStringLiteral("trackNotice");
+constexpr QRect kTitleNoticePx{10, 338, 210, 32};
+constexpr QRect kTrackNoticePx{10, 372, 210, 56};
+
+// Puts an empty notice on the panel, hidden until it has something to say.
+void addSizeNotice(const platform::Frame& panel, const QString& name, const QRect& box) {
+  auto* notice = new QLabel(panel.inner());
+  notice->setObjectName(name);
+  notice->setGeometry(box);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+}
+
+// Shows the text in the panel's notice of that name; an empty text hides the notice.
+void showSizeNotice(const platform::Frame& panel, const QString& name, const QString& text) {
+  const QWidget* inner = panel.inner();
+  auto* notice = inner ? inner->findChild<QLabel*>(name) : nullptr;
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
   Check1.movePx(10, 312, 210, 22);
   cmdPrint.movePx(10, 430, 100, 60);
   Command2.movePx(120, 430, 100, 60);
+  addSizeNotice(Frame1, kTitleNotice, kTitleNoticePx);
+  addSizeNotice(Frame1, kTrackNotice, kTrackNoticePx);
 
   // The title and its editor share one box of 2760 x 900 twips; the title shows one line, as it
   // prints, and its box grows should the line be wider (fitTitle).
@@ -288,6 +319,38 @@
 
 // ---------------------------------------------------------------- the preview
 
+namespace {
+// A size as the notices write it, to one decimal. Two sizes that read the same count as the same.
+QString sizeText(double size) { return QString::number(qRound(size * 10) / 10.0); }
+
+// What to say of a title printed in `paperPt` points; empty when it keeps its chosen size. The
+// sizes are given as the size list has them, not as the paper's points.
+QString titleNoticeText(const LabelDesign& design, double paperPt) {
+  const QString chosen = sizeText(design.titleSize);
+  const QString printed = sizeText(paperPt / label_paper::kFontFactor);
+  if (design.title.trimmed().isEmpty() || printed == chosen) return {};
+  return QStringLiteral("The title prints at size %1, not %2, to fit the disc.").arg(printed, chosen);
+}
+
+// The same of the track list, which is made smaller for its width only: many lines can still end
+// below the disc. The offsets move the disc and the list alike, so they do not count here.
+QString trackNoticeText(const LabelDesign& design, const LabelTrackLayout& paper) {
+  if (paper.lines.isEmpty()) return {};
+  const QString chosen = sizeText(design.trackSize);
+  const QString printed = sizeText(paper.size / label_paper::kFontFactor);
+  const double listBottom = label_paper::kTrackListTop + double(paper.lines.size()) * paper.lineHeight;
+  const bool belowDisc = listBottom > label_paper::kCentreY + label_paper::kDiscRadius;
+  if (printed == chosen) {
+    if (!belowDisc) return {};
+    return QStringLiteral("At size %1 the track list ends below the disc.").arg(chosen);
+  }
+  if (!belowDisc)
+    return QStringLiteral("The track list prints at size %1, not %2, to fit the paper.").arg(printed, chosen);
+  return QStringLiteral("The track list prints at size %1, not %2, to fit the paper, and still ends below the disc.")
+      .arg(printed, chosen);
+}
+}  // namespace
+
 void frmPrint_Offset::Draw_Circle() {
   using namespace label_preview;
   setUserScale(100, 100);
@@ -316,18 +379,24 @@
 
 // The title at the size the paper prints it in, scaled as the preview's disc is to the paper's,
 // so that it stands on the disc as on paper; on one line, in a box no smaller than its editor's.
+// The panel says so when that is not the size chosen.
 void frmPrint_Offset::fitTitle() {
-  const double paperPt = fitLabelTitle(paperMeasure_, currentDesign());
+  const LabelDesign design = currentDesign();
+  const double paperPt = fitLabelTitle(paperMeasure_, design);
+  showSizeNotice(Frame1, kTitleNotice, titleNoticeText(design, paperPt));
   setFontSize(Label8, previewPoints(paperPt, pxPerMm(), Label8.widget()));
   fitTitleBox(Label8, QSizeF(kTitleWidthPx, kTitleHeightPx));
 }
 
 // The track list as the paper prints it: its lines at the paper's size and spacing, scaled as the
 // disc is, each centred on the disc however long, whatever face or size was chosen last. The
-// caption holds the lines, each ended by a carriage return.
+// caption holds the lines, each ended by a carriage return. The panel says so when the list does
+// not keep the size chosen or ends below the disc.
 void frmPrint_Offset::showTracks() {
   using namespace label_preview;
-  const LabelTrackLayout paper = layOutLabelTracks(paperMeasure_, currentDesign());
+  const LabelDesign design = currentDesign();
+  const LabelTrackLayout paper = layOutLabelTracks(paperMeasure_, design);
+  showSizeNotice(Frame1, kTrackNotice, trackNoticeText(design, paper));
   Label10.setCaption(captionLines(paper.lines));
   auto* shown = qobject_cast<QLabel*>(Label10.widget());
   if (!shown) return;
